When a lookup in the manager window tests fails, the output does not say enough to find the cause. A missing mod row is reported by the wanted name alone, and a clipboard without a readable share code just looks like an empty list of identities. Make both failures report what was actually found, so that a failed run can be understood without a debugger.

Two helpers here discard what they know at the moment they fail. RowOf walks the mod list, and when no row matches it reports only "no row " and the wanted name, then returns 0. ClipboardCode returns an empty vector in three different situations: ClipboardText gives nothing, DecodeShareCode refuses the text, or the code is valid and has no entries. In the refused case the Result holds a Status whose text is the very sentence the player would read, and the conditional expression in the range-for replaces it with an empty vector.

For RowOf, the useful fact is what the list holds. A name can be missing because the list is empty, because the mod was never added, or because the row's text is spelled differently, for instance with a character shown escaped. I collect the rows the search passes over in the same loop, so a failed search has already visited each row and needs no second traversal. That builds a short string on successful lookups too, which is negligible for a test list. Each name goes on its own line in quotes, so that a stray space at either end is visible. If a list holds only Alpha and Bravo, RowOf(L"Filler Z") now reports just "no row Filler Z". With the change it says that there is no row "Filler Z" among the list's 2 rows, and "Alpha" and "Bravo" follow.

For ClipboardCode, I fail inside the helper rather than change its return type to a Result. The tests probably compare the returned identities directly with an expected order, so they keep that form, and the reason appears beside the mismatch. ADD_FAILURE is the right macro because it is not fatal and therefore works in a function that returns a value; ASSERT_TRUE would not compile there. Take a text with a wrong checksum: today the helper silently returns an empty vector. Afterwards it still returns an empty vector, but the failure also carries the decoder's sentence, such as "This share code is damaged: its checksum does not match", and the clipboard's text in quotes. That text matters, because something other than a code may have been on the clipboard.

The two clipboard failures need separate messages. ClipboardText returns none both when there is no text and when the clipboard cannot be opened, so that message has to name both possibilities and cannot choose between them. A valid code without entries still returns an empty vector and adds no failure, since EncodeShareCode allows such a code. An empty result without a message therefore means exactly that.

The one behaviour to watch is that ClipboardCode now fails the test by itself, so a test that expected an unreadable clipboard could not use it. Its comment has to say so, and I still have to check that each call expects a readable code. The identities from a readable code, their order, and the row returned for a name that exists stay as they are. These helpers only speak on failure, so the existing tests are enough to pin down the successful paths.

@@ -95,15 +95,20 @@
         test::ShowAndSettle(*m_dlg);
     }
 
-    // A linear search by shown text. A missing name fails the test and gives row 0, so the test
-    // can go on.
+    // A linear search by shown text. A missing name fails the test with the rows that the list
+    // does hold, and gives row 0, so the test can go on.
     std::size_t RowOf(const std::wstring& name) const {
+        // The rows passed over, one to a line, for the message of a failed search.
+        wxString passed;
         for (std::size_t row = 0; row < m_dlg->ModList().GetCount(); ++row) {
-            if (m_dlg->ModList().GetString(row) == name) {
+            const wxString text = m_dlg->ModList().GetString(row);
+            if (text == name) {
                 return row;
             }
+            passed += "\n  \"" + text + "\"";
         }
-        ADD_FAILURE() << "no row " << wxString(name);
+        ADD_FAILURE() << "no row \"" << wxString(name) << "\" among the list's " << m_dlg->ModList().GetCount()
+                      << " rows:" << passed;
         return 0;
     }
 
@@ -722,17 +727,23 @@
     EXPECT_EQ(SelectedTexts(), sorted);
 }
 
-// The identities of the share code on the clipboard; empty when it holds
-// none that reads.
+// The identities of the share code on the clipboard. When it holds none that
+// reads, the test fails with the reason and the answer is empty.
 std::vector<std::int64_t> ClipboardCode() {
-    // Empty when the clipboard has no text or the text does not decode.
     std::vector<std::int64_t> guids;
     const std::optional<wxString> text = ClipboardText();
     if (!text) {
+        ADD_FAILURE() << "the clipboard holds no text or cannot be opened";
         return guids;
     }
     const Result<std::vector<SharedEntry>> entries = DecodeShareCode(text->ToStdWstring());
-    for (const SharedEntry& entry : entries ? *entries : std::vector<SharedEntry>{}) {
+    if (!entries) {
+        // The decoder's own reason, and the text it refused.
+        ADD_FAILURE() << "no share code on the clipboard: " << wxString(entries.Error().Text())
+                      << "\nits text: \"" << *text << "\"";
+        return guids;
+    }
+    for (const SharedEntry& entry : *entries) {
         guids.push_back(entry.guid);
     }
     return guids;
